When a JPEG cannot be decoded or a PNG cannot be encoded, the error often hides the cause. Both libraries commonly give a warning that explains the problem, then a vaguer error. We drop the warnings, and for PNG encoding we drop the error text as well, so the user reads only "the PNG encoder failed". Those failures should report the library's own error and the first warning before it. A failed PNG start-up should say why, and a failed file write should give the system's reason from the moment it failed. Successful reads and writes should stay silent.

The weakest message in this code comes from the PNG encoder. PngFail receives libpng's error text as an unnamed parameter and jumps away without looking at it, and PngQuiet throws warnings away. After the jump, WritePngRows can only answer "the PNG encoder failed". WritePng and EncodePng put "cannot write" or "cannot encode a PNG picture" in front, which says what was attempted but not why it failed.

The JPEG side is better, because JpegFail formats the library's error into errors->message and the decoder adds it after "is not a valid JPEG picture: ". JpegQuiet, however, ignores everything it is given. libjpeg calls emit_message with level -1 for a warning and with 0 or more for a trace message, and a warning is often what explains the error that follows.

A tiny truncated file shows this. Suppose it holds only the three bytes FF D8 FF. libjpeg runs out of data, warns "Premature end of JPEG file", supplies an end marker itself, and then raises "JPEG datastream contains no image". Under the present code the message ends in "is not a valid JPEG picture: JPEG datastream contains no image", which does not tell the user that the file is cut short. I want it to continue with " (after a warning: Premature end of JPEG file)".

libpng follows the same pattern when it writes. For a picture 0 pixels wide and 5 high, its header check warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today that gives "the PNG encoder failed" and nothing more. With both texts kept it becomes "the PNG encoder failed: Invalid IHDR data (after a warning: Image width is zero in IHDR)". Keeping the error alone would not be enough, since it does not say which field is wrong.

Both codecs therefore need the same sentence built from an error and an optional warning. I put that in one small helper, CodecReason, which returns the error unchanged when the warning is empty. A JPEG error with no warning before it therefore reads exactly as it does today. Existing phrases also stay in front of the new text, so anything that looks for "is not a valid JPEG picture" or "the PNG encoder failed" still finds it.

I keep the first warning and ignore later ones. A damaged file can cause a long series of warnings, and the later ones are mostly consequences of the first. One warning also keeps the message to a single line, which is what HostError promises its user. An empty buffer serves as the "none yet" state, and on the JPEG side the existing JpegErrors errors{} already zeroes a new array member.

I considered printing the warnings instead, and decided against it. The current comment in WritePngRows says that libpng's own printing on stderr is unwanted because the caller reports the failure. Printing would also make noise for JPEGs that decode with a harmless warning. With the warning held in memory, it appears only if an error follows, and a picture that decodes or encodes successfully says nothing, as before.

The setjmp rules decide where the PNG state lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A PngErrors object declared inside WritePngRows would be exactly such a local. I let the caller own it and pass a pointer, which does not change after setjmp. libpng hands the same pointer back through png_get_error_ptr, so the callbacks need no global state, and encoders running in different threads cannot mix their messages.

Caller ownership also helps with errno. WritePng checks std::ferror and then calls file.Fail(errno), but by then png_destroy_write_struct has run and a std::string has been built. Either of those may change errno, and the longer message I am adding brings more allocations. PngFail runs directly after the failed write, so it should save errno before doing anything else. A full disk, for instance, sets ENOSPC, and that is the value Fail should receive.

The saved errno is only meaningful when the stream itself failed. libpng can raise an error for reasons unrelated to the system, and errno then holds some older value. For that reason I keep the std::ferror test in WritePng as the condition for using it. When the stream is healthy, the user gets the encoder's reason after "cannot write" and the path. EncodePng has no stream, so it reports the encoder's reason only.

Start-up has two misleading cases. png_create_write_struct also returns null when the running libpng is incompatible with the version the program was built against, and it warns about that first, yet the code always answers "out of memory". I report the kept warning if there is one, and fall back to "out of memory" otherwise. Conversely, png_create_info_struct returns null when its allocation fails, and that currently shares the "the PNG encoder failed" branch. It needs its own check, because no error text exists at that point.

Splitting that condition also keeps setjmp as the whole controlling expression of its if statement, the plainest form the standard allows. In the branch without an info struct I destroy the write struct with a null info pointer, which libpng accepts. The libpng messages go into fixed 256-byte buffers through snprintf, so an unusually long text is truncated safely. Those buffers are small enough that creating one PngErrors per call costs nothing noticeable, even for the folder sink that encodes every frame.

Nothing changes for callers beyond the message texts. The signatures of WritePng and EncodePng stay as they are, both still throw HostError, and the new parameter exists only on the internal WritePngRows. A JPEG that is damaged but still decodable is accepted as quietly as it is now. Whether such a picture deserves a notice is a separate question, since it would need a channel other than an exception.

Tests should pin three things. A file of FF D8 FF should give a message containing both "JPEG datastream contains no image" and "Premature end of JPEG file". Encoding Picture(0, 5) should give a HostError that contains "Invalid IHDR data" and mentions the zero width. An ordinary picture should still encode without an error. Matching fragments is safer than matching whole messages, because the wording belongs to the libraries. It still has to be checked that no existing test compares the old encoder message in full.

@@ -32,6 +32,15 @@
 
 void ClearFourthBytesUnlessAlpha(Picture& picture) {
   if (!picture.has_alpha) DropAlpha(picture);
+}
+
+// Why a codec failed: its error, and the first warning it gave before that, which is often the
+// real cause ("Premature end of JPEG file" before "JPEG datastream contains no image").
+// `warning` is empty when there was none.
+std::string CodecReason(const char* message, const char* warning) {
+  std::string reason = message;
+  if (warning[0]) reason += std::string(" (after a warning: ") + warning + ")";
+  return reason;
 }
 
 // ---- PNG ---------------------------------------------------------------------------------
@@ -65,6 +74,7 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first one, empty when there was none
 };
 
 void JpegFail(j_common_ptr info) {
@@ -73,7 +83,12 @@
   std::longjmp(errors->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
+// Gets warnings (level -1) and trace messages (0 and up). Nothing is printed: the first warning
+// is kept for the message of an error that may follow it.
+void JpegKeepWarning(j_common_ptr info, int level) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (level < 0 && !errors->warning[0]) info->err->format_message(info, errors->warning);
+}
 
 // The orientation an APP1 "Exif" segment gives, 1 when there is none.
 int OrientationOf(const jpeg_decompress_struct& info) {
@@ -110,10 +125,10 @@
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegFail;
-  errors.manager.emit_message = JpegQuiet;
+  errors.manager.emit_message = JpegKeepWarning;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    return name + " is not a valid JPEG picture: " + errors.message;
+    return name + " is not a valid JPEG picture: " + CodecReason(errors.message, errors.warning);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -186,12 +201,34 @@
 
 // ---- PNG out -----------------------------------------------------------------------------
 
-// Writes the rows through libpng; holds only plain data, since libpng's errors jump back
-// here. Answers an empty string on success.
-void PngFail(png_structp png, png_const_charp) {
+// What libpng said while it wrote one picture. The caller of WritePngRows owns it: libpng's
+// errors jump back into that function, and a local of its own changed since setjmp would not
+// have a reliable value there.
+struct PngErrors {
+  char message[256] = {};  // the error that ended the encoding
+  char warning[256] = {};  // the first warning, empty when there was none
+  int system_error = 0;    // errno when the error was raised; it counts only if the file failed
+};
+
+PngErrors* ErrorsOf(png_structp png) {
+  return static_cast<PngErrors*>(png_get_error_ptr(png));
+}
+
+void PngFail(png_structp png, png_const_charp message) {
+  // First of all: whatever is called after a failed write may change errno.
+  const int system_error = errno;
+  PngErrors* errors = ErrorsOf(png);
+  errors->system_error = system_error;
+  std::snprintf(errors->message, sizeof(errors->message), "%s", message);
   png_longjmp(png, 1);
 }
-void PngQuiet(png_structp, png_const_charp) {}
+
+// Nothing is printed: the first warning is kept for the message of an error that may follow it.
+void PngKeepWarning(png_structp png, png_const_charp message) {
+  PngErrors* errors = ErrorsOf(png);
+  if (errors->warning[0]) return;
+  std::snprintf(errors->warning, sizeof(errors->warning), "%s", message);
+}
 
 // Where the encoder's bytes go: a file, or a buffer in memory.
 using PngOutput = void (*)(png_structp png, void* target);
@@ -209,14 +246,27 @@
   png_set_write_fn(png, bytes, AppendBytes, NoFlush);
 }
 
-std::string WritePngRows(PngOutput output, void* target, const Picture& picture, int level) {
+// Writes the rows through libpng; holds only plain data, since libpng's errors jump back
+// here. Answers an empty string on success, else the reason; `errors` is a fresh one for each
+// call and keeps what libpng said.
+std::string WritePngRows(PngOutput output, void* target, const Picture& picture, int level,
+                         PngErrors* errors) {
   // libpng would print its messages on stderr: the caller reports the failure instead.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-  if (!png) return "out of memory";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, PngFail, PngKeepWarning);
+  if (!png) {
+    // A libpng of another version than the program was built with is refused with a warning.
+    if (!errors->warning[0]) return "out of memory";
+    return std::string("the PNG encoder did not start: ") + errors->warning;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return "out of memory";
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return "the PNG encoder failed";
+    return "the PNG encoder failed: " + CodecReason(errors->message, errors->warning);
   }
   output(png, target);
   png_set_compression_level(png, level);
@@ -314,9 +364,12 @@
 
 void WritePng(const std::string& path, const Picture& picture, int compression_level) {
   OutputFile file(path);
-  const std::string error = WritePngRows(ToFile, file.stream(), picture, compression_level);
+  PngErrors errors;
+  const std::string error =
+      WritePngRows(ToFile, file.stream(), picture, compression_level, &errors);
   if (!error.empty()) {
-    if (std::ferror(file.stream())) file.Fail(errno);
+    // When the file itself failed, the system's reason says more than libpng's.
+    if (std::ferror(file.stream())) file.Fail(errors.system_error);
     throw HostError("cannot write " + path + ": " + error);
   }
   file.Commit();
@@ -324,7 +377,8 @@
 
 void EncodePng(const Picture& picture, int compression_level, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const std::string error = WritePngRows(ToMemory, &bytes, picture, compression_level);
+  PngErrors errors;
+  const std::string error = WritePngRows(ToMemory, &bytes, picture, compression_level, &errors);
   if (!error.empty()) throw HostError("cannot encode a PNG picture: " + error);
 }
 
